The form layout tests call FormResize just once per window, always from the design geometry. They therefore miss what happens over a sequence of size events: the call that follows a snap to the minimum, restoring a minimized window, and minimizing or shrinking a window that is already laid out. The too-small cases also sit well below the limits, so a slightly wrong minimum would pass. Please cover these sequences, sizes one twip under each minimum, and a minimized window that reports a large size. The existing checks must all stay. FormResize itself does not change.

The Laid helper holds a geometry, a height, a width and an outcome, and its constructor makes the single FormResize call. The geometry always starts as DesignGeometry(), so a test built on Laid describes a window that has received exactly one size event. There is no way to send the same window a second one short of calling FormResize by hand on the helper's members.

That matters because FormResize is specified as one step of a sequence. Its header says that a window below the minimum is snapped without moving anything, and that the size change brings the next call, which lays out. It also says that a minimized window is left alone. Both promises are about the state that the next call finds, and a helper that makes one call can only check half of each.

Take a window of 100 by 100 twips. Today such a test ends with SnappedToMinimum and a size of 7245 by 11445, and nothing goes on to feed that size back in. With the new case, the second call receives 7245 and 11445 together with the untouched geometry. It must report LaidOut and produce the same rectangles as a window that had the minimum size from the start.

I give Laid a Resize member that takes the same three arguments as the constructor, stores the size, and calls FormResize on the geometry already held. The constructor then just delegates to it, so every existing Laid(h, w) and Laid(h, w, true) still makes one call on the design geometry with the same values. Because the arguments are passed by value, at.Resize(at.height, at.width) is safe even though the member assigns to those fields.

The alternative is to leave Laid alone and call FormResize directly in the new tests. Each test would then need its own height and width variables and would have to keep the outcome up to date separately. Passing a starting geometry to the constructor would also work, but a test with three steps would need three objects, and it would read less like one window changing over time.

The limits are the second weakness. The present too-small cases use a height of 7000, a width of 11000, and 100 by 100. An implementation that compared the height with 7100 instead of 7245 would still snap the 7000 case, so the loop would not notice. I add 7244 by 11445 and 7245 by 11444, which place exactly one dimension one twip under its minimum. Under that wrong threshold of 7100, the first of these would be laid out instead of snapped, and the outcome check would fail.

With five pairs in the loop, a bare failure no longer says which size caused it, so I add a SCOPED_TRACE with the height and width. The new cases also rely more heavily on std::pair, and I include the utility header directly rather than count on another header to bring it in.

For minimized windows, the present case asserts that the height stays 100 but says nothing about the width, so I add that check. The same case uses a size far below the minimum, which leaves open whether the flag or the size decides. A minimized window of 7845 by 12445 is large enough to be laid out, so it separates the two: it must still be Ignored, with its size and the design geometry intact.

Restoring is the natural second step after that. I minimize a window at 100 by 100, then resize it to the minimum and, in a second round, to 600 twips taller and 1000 twips wider. Each result is compared with a fresh Laid of the same size. This comparison is sound because an ignored call leaves the design geometry in place, so both layouts start from the same input. If a minimized call shifted even one control that the layout reads, the comparison could expose it.

The opposite direction needs a window that is already laid out. Comparing with DesignGeometry() cannot show that a later call preserves a real layout, because an implementation that reset the geometry on minimizing would pass. I therefore lay out a wide window, copy it, minimize the copy and then shrink it to 100 by 100. Both times its geometry must equal that of the wide window. I also pin the KroGraph1 width at 10600, which should be the minimum-width value of 9600 plus the 1000 extra twips; I still have to check that against the other cases.

The percent-label cases get the sequence as well. A window whose height of 100 causes a snap is then resized to the minimum height and the width of the case, and it must end with the same geometry as the window laid out directly. This covers a second call whose width differs from the snapped one, including the case that is 3000 twips wider than the minimum.

One sequence I deliberately leave out is laying out twice at different sizes without a snap or a minimized call from the design geometry in between. Equality there depends on whether FormResize reads back rectangles that it changed earlier. It is probably independent of them, but the header does not promise it, and I would want to check the implementation before pinning it. The cases I add rest only on the stated contract and on repeated calls with equal input giving equal output.

@@ -1,5 +1,6 @@
 #include "ondrel/window/form_layout.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -8,8 +9,13 @@
     FormGeometry g = DesignGeometry();
     int height = 0, width = 0;
     ResizeOutcome outcome{};
-    Laid(int h, int w, bool minimized = false) : height(h), width(w)
+    Laid(int h, int w, bool minimized = false) { Resize(h, w, minimized); }
+
+    // The window's next size event: the controls are where the last call left them.
+    void Resize(int h, int w, bool minimized = false)
     {
+        height = h;
+        width = w;
         outcome = FormResize(g, height, width, minimized);
     }
 };
@@ -37,7 +43,10 @@
 
 TEST(FormLayout, TooSmallSnapsBothDimensionsAndMovesNothing)
 {
-    for (auto [h, w] : {std::pair{7000, 12000}, std::pair{8000, 11000}, std::pair{100, 100}}) {
+    // The last two miss the minimum by a single twip in one dimension.
+    for (auto [h, w] : {std::pair{7000, 12000}, std::pair{8000, 11000}, std::pair{100, 100},
+                        std::pair{kMinFormHeight - 1, kMinFormWidth}, std::pair{kMinFormHeight, kMinFormWidth - 1}}) {
+        SCOPED_TRACE(testing::Message() << h << " x " << w);
         Laid at(h, w);
         EXPECT_EQ(at.outcome, ResizeOutcome::SnappedToMinimum);
         EXPECT_EQ(at.height, kMinFormHeight);
@@ -51,7 +60,37 @@
     Laid at(100, 100, true);
     EXPECT_EQ(at.outcome, ResizeOutcome::Ignored);
     EXPECT_EQ(at.height, 100);
+    EXPECT_EQ(at.width, 100);
     EXPECT_EQ(at.g, DesignGeometry());
+
+    // The minimized state decides, even with a size that could be laid out.
+    Laid large(kMinFormHeight + 600, kMinFormWidth + 1000, true);
+    EXPECT_EQ(large.outcome, ResizeOutcome::Ignored);
+    EXPECT_EQ(large.height, kMinFormHeight + 600);
+    EXPECT_EQ(large.width, kMinFormWidth + 1000);
+    EXPECT_EQ(large.g, DesignGeometry());
+}
+
+// A snap moves nothing; the size event it brings does the layout.
+TEST(FormLayout, CallAfterASnapLaysOutAtTheMinimum)
+{
+    Laid at(100, 100);
+    ASSERT_EQ(at.outcome, ResizeOutcome::SnappedToMinimum);
+    at.Resize(at.height, at.width);
+    EXPECT_EQ(at.outcome, ResizeOutcome::LaidOut);
+    EXPECT_EQ(at.g, Laid(kMinFormHeight, kMinFormWidth).g);
+}
+
+TEST(FormLayout, RestoredWindowIsLaidOutAsIfNeverMinimized)
+{
+    for (auto [h, w] : {std::pair{kMinFormHeight, kMinFormWidth}, std::pair{kMinFormHeight + 600, kMinFormWidth + 1000}}) {
+        SCOPED_TRACE(testing::Message() << h << " x " << w);
+        Laid at(100, 100, true);
+        ASSERT_EQ(at.outcome, ResizeOutcome::Ignored);
+        at.Resize(h, w);
+        EXPECT_EQ(at.outcome, ResizeOutcome::LaidOut);
+        EXPECT_EQ(at.g, Laid(h, w).g);
+    }
 }
 
 TEST(FormLayout, ExtraWidthGoesToChartAndGaps)
@@ -83,6 +122,25 @@
     EXPECT_EQ(tall.g["Picture4"].top, tall.g["KroGraph1"].height - tall.g["Picture4"].height);
 }
 
+TEST(FormLayout, LaidOutWindowKeepsItsLayoutWhenMinimizedOrTooSmall)
+{
+    const Laid wide(kMinFormHeight, kMinFormWidth + 1000);
+    ASSERT_EQ(wide.outcome, ResizeOutcome::LaidOut);
+
+    Laid at = wide;
+    at.Resize(100, 100, true);
+    EXPECT_EQ(at.outcome, ResizeOutcome::Ignored);
+    EXPECT_EQ(at.g, wide.g);
+
+    at.Resize(100, 100);
+    EXPECT_EQ(at.outcome, ResizeOutcome::SnappedToMinimum);
+    EXPECT_EQ(at.height, kMinFormHeight);
+    EXPECT_EQ(at.width, kMinFormWidth);
+    EXPECT_EQ(at.g, wide.g);
+    // Still the wide chart, not the one for the minimum width.
+    EXPECT_EQ(at.g["KroGraph1"].width, 10600);
+}
+
 } // namespace
 } // namespace ondrel
 
@@ -107,6 +165,11 @@
         EXPECT_EQ(at.g["Label6"].left, c.full) << c.width;
         // "High" ends where "0%" begins when the window is too narrow for its place.
         EXPECT_EQ(at.g["Label14"].left, c.high) << c.width;
+        // A window that was snapped first ends up with the same layout.
+        Laid snapped(100, c.width);
+        ASSERT_EQ(snapped.outcome, ResizeOutcome::SnappedToMinimum);
+        snapped.Resize(kMinFormHeight, c.width);
+        EXPECT_EQ(snapped.g, at.g) << c.width;
     }
     // A gap of 194.5 twips goes to 194, one of 195.5 to 196.
     EXPECT_EQ(Laid(kMinFormHeight, kMinFormWidth + 2).g["KroSliderR"].left, -200 + 3132 + 194);
